The check of the controller's position replies is hard to follow. RightAscensionInRange and DeclinationInRange each go over the same reply several times: they split it into a list of digit groups, scan it for signs and blanks, test both ends, then convert the groups. The two functions repeat most of these rules. The rule for the largest allowed angle is also written out separately for longitude, latitude and declination. Please state the form of a position reply once and the angle limit once. Every reply accepted or refused today must get the same answer afterwards.

The two position checks answer a simple question: does this text hold two or three small numbers, properly separated, each within its range? Today the answer is assembled from many partial tests. digitGroups collects runs of digits into a std::vector, onlyGroupsAndSeparators walks the text again to refuse signs and blanks, the callers test the first and last character, and digitsAt finally turns each group into a number. No single place says what a position reply looks like.

The cause is that digitGroups throws away what the later tests need. It keeps the digits but forgets which characters stood between them and whether the text began or ended with one. So RightAscensionInRange and DeclinationInRange both have to ask those questions again, with nearly the same long condition. They also order the tests differently: the declination check looks at a group's length before converting it, while the right ascension check converts all three groups first and looks at their lengths afterwards.

The second repetition is the angle limit. The ":Gg" branch compares degrees * 60 + minutes with 180 * 60, the ":Gt" branch does the same with 90 * 60, and DeclinationInRange compares a sum in seconds with 90 * 3600. All three say that the minutes must stay below 60 and that the angle as a whole must not exceed a number of degrees. I want that said once.

My plan is a single pass that reads the fields of a position, and a small function that judges an angle. The reader returns an optional PositionFields with up to three values and the number of fields found. It settles everything that concerns form: at most three fields, one or two digits each, a digit at both ends, and no sign or blank between them. The callers keep only what concerns their own quantity, namely how many fields they need and how large the values may be.

I consider keeping the vector and moving the repeated condition into a shared predicate. That would shorten the two callers, but the text would still be scanned separately for its groups and for its separators, and the allocation would remain for what is never more than three useful numbers. A fixed array of three ints suits the data better, and one loop can refuse a bad reply at the first character that makes it bad.

I also consider reading positions against exact templates, such as two digits, a colon, two digits. That would be stricter than today, because the present code accepts any separator except a sign or a blank, and it accepts one-digit fields. The status polling runs both checks on the controller's replies, so a stricter rule could make readings disappear that are accepted now. The reader therefore keeps the loose separator rule, and this work changes only the structure of the checks.

Take "12:34:56#" as a right ascension. The present code cuts the text at "#", gets the groups "12", "34" and "56", passes the scan for signs and blanks, and accepts hours 12, minutes 34 and a last field of 56. The new reader stops at "#" with a count of 3 and the values 12, 34 and 56, and the caller applies the same limits of 23, 59 and 59. The low-precision "12:34.5" gives 12, 34 and 5 either way and is also accepted.

Now take a low-precision declination: "+45", the controller's degree character, then "30". The present code strips the sign, finds two groups and leaves the third slot at 0, so the sum is 163800 seconds, well under 324000. The new code strips the sign, the reader reports a count of 2 with the values 45, 30 and 0, and angleWithin computes the same sum. Unused values must therefore start at 0, and I write that down next to the struct.

The limit itself needs care, because it is inclusive. "90:00:00" amounts to exactly 324000 seconds and passes today, while "90:00:01" fails, and angleWithin keeps the <= comparison. For ":Gg" I pass 0 seconds, so "+18000" becomes 648000 against a limit of 648000 and passes, while "+18001" becomes 648060 and fails. Moving from minutes to seconds multiplies both sides by 60, so the comparison cannot give a different answer.

The fixed-position branches still read their parts with digitsAt, and their present conditions reject negative parts explicitly. angleWithin has to reject a negative part as well; otherwise unreadable degrees could slip under the limit. I put that test first in the function, before the sum. The position fields are never negative, so for a declination the test is merely harmless.

Some odd inputs deserve a check against both versions. An empty text, a lone "#" and a lone "+" hold no digits, and all of them are refused today; in the reader they leave width at 0, which refuses them too. A text ending in a separator, such as "12:34:", also leaves width at 0. A text beginning with a separator is refused because no field has been counted yet. Two separators in a row between fields are accepted now, and they stay accepted, because they only reset width again.

A long run of digits is where the order of work improves without changing the answer. For "12:34:567" the right ascension check now converts 567 and only then finds that the group has three digits. The reader refuses at the third digit, before that digit enters the number, so a value never grows beyond 99. A fourth field is refused just as early, before anything is written past the three slots.

Two smaller things go along with this. The file no longer needs the vector header, and since the new helper returns an optional, I include that header directly. The comment at the top describes parsing by runs of digits and lists digit runs in the toolkit, so it has to describe the single pass instead. The public signatures stay as they are, so the status polling and the command engine need no change.

A test should pin down the answers rather than the helpers. For right ascension I would cover both precisions, hours 23 and 24, a leading sign, a blank, a trailing separator, a three-digit field, and two and four fields. For declination I would cover both precisions, either sign, a doubled sign, and 90 degrees exactly and one second over. For ":Gg" and ":Gt" I would take the limit, one minute past it, minutes of 60 and a letter in place of a digit. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -2,15 +2,15 @@
  * Pure string helpers for the controller dialogue. Set commands are built from a field's text by
  * turning blanks into zeros, inserting the controller's degree character or slashes, and closing
  * with "#". Read replies are cut at "#", stripped of degree characters or slashes, and reshaped
- * for display. The range checks then parse the rewritten text, either by fixed positions or by
- * runs of digits. No function keeps state, so they can be called in any order, and a small
- * unnamed-namespace toolkit (digit runs, first-match replacement, tail trimming) serves the public
- * ones.
+ * for display. The range checks parse a setting's rewritten text by fixed positions, and a
+ * position reply in one pass that yields its two or three fields. No function keeps state, so they
+ * can be called in any order, and a small unnamed-namespace toolkit (field reading, the angle
+ * limit, first-match replacement, tail trimming) serves the public ones.
  */
 #include "dialogue/CommandText.h"
 
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "link/AstroTime.h"
 #include "text/Checksum.h"
@@ -63,31 +63,42 @@
   return ch == '+' || ch == '-';
 }
 
-// The groups of digits of a reply, split at every other character (":", ".", 0xDF ...).
-std::vector<std::string_view> digitGroups(std::string_view text) {
-  std::vector<std::string_view> groups;
-  size_t start = std::string_view::npos;
-  // The loop runs one step past the end so that a group touching the last character is still
-  // pushed: "12:34:56" gives "12", "34", "56".
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const bool digit = i < text.size() && text[i] >= '0' && text[i] <= '9';
-    if (digit && start == std::string_view::npos) start = i;
-    if (!digit && start != std::string_view::npos) {
-      groups.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
+// Whether the parts form an angle of at most limitDegrees, minutes and seconds below 60. A
+// negative part, as digitsAt gives for unreadable digits, refuses the angle.
+bool angleWithin(int degrees, int minutes, int seconds, int limitDegrees) {
+  if (degrees < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return false;
+  // The limit holds for the sum: the limit itself passes, one second more fails.
+  return degrees * 3600 + minutes * 60 + seconds <= limitDegrees * 3600;
+}
+
+// The fields of a position reply in text order; a field the reply does not have stays 0.
+struct PositionFields {
+  int values[3] = {0, 0, 0};
+  size_t count = 0;
+};
+
+// Reads an unsigned position reply up to its "#": one to three fields of one or two digits, with a
+// digit at both ends. Anything but a sign or a blank separates fields (":", ".", 0xDF ...).
+std::optional<PositionFields> readPositionFields(std::string_view text) {
+  PositionFields fields;
+  size_t width = 0;  // digits read of the current field; 0 between fields
+  for (char ch : text) {
+    if (ch == '#') break;
+    if (ch < '0' || ch > '9') {
+      // No separator may stand before the first field. A leading sign must be stripped first, as
+      // DeclinationInRange does.
+      if (fields.count == 0 || isSign(ch) || ch == ' ') return std::nullopt;
+      width = 0;
+      continue;
     }
-  }
-  return groups;
-}
-
-// Separators between the groups: anything but digits and signs.
-bool onlyGroupsAndSeparators(std::string_view text) {
-  for (char ch : text) {
-    // Signs and blanks are refused anywhere, so a leading sign must be stripped first, as
-    // DeclinationInRange does.
-    if (isSign(ch) || ch == ' ') return false;
-  }
-  return true;
+    if (width == 0 && ++fields.count > 3) return std::nullopt;
+    if (++width > 2) return std::nullopt;
+    int& value = fields.values[fields.count - 1];
+    value = value * 10 + (ch - '0');
+  }
+  // Still 0 here: the reply held no digit or ended in a separator.
+  if (width == 0) return std::nullopt;
+  return fields;
 }
 
 std::string lastCharacters(std::string text, size_t count) {
@@ -226,15 +237,15 @@
     if (text.size() != 6 || !isSign(text[0])) return false;
     const int degrees = digitsAt(text, 1, 3);
     const int minutes = digitsAt(text, 4, 2);
-    // The limit is checked in total minutes, so "+18000" passes and "+18001" fails (10801 >
-    // 10800); the sign plays no part.
-    return degrees >= 0 && minutes >= 0 && minutes <= 59 && degrees * 60 + minutes <= 180 * 60;
+    // The limit holds for the whole angle, so "+18000" passes and "+18001" fails; the sign plays
+    // no part.
+    return angleWithin(degrees, minutes, 0, 180);
   }
   if (command == ":Gt") {
     if (text.size() != 5 || !isSign(text[0])) return false;
     const int degrees = digitsAt(text, 1, 2);
     const int minutes = digitsAt(text, 3, 2);
-    return degrees >= 0 && minutes >= 0 && minutes <= 59 && degrees * 60 + minutes <= 90 * 60;
+    return angleWithin(degrees, minutes, 0, 90);
   }
   if (command == ":GC") {
     const int month = digitsAt(text, 0, 2);
@@ -261,42 +272,24 @@
 }
 
 bool RightAscensionInRange(std::string_view text) {
-  text = text.substr(0, text.find('#'));
-  const std::vector<std::string_view> groups = digitGroups(text);
-  // Exactly three groups with digits at both ends. So "12:34:56" and the low-precision "12:34.5"
-  // pass, while a signed or blank-padded text fails.
-  if (groups.size() != 3 || !onlyGroupsAndSeparators(text) || text.empty() || text.front() < '0' ||
-      text.front() > '9' || text.back() < '0' || text.back() > '9') {
-    return false;
-  }
-  const int hours = digitsAt(groups[0], 0, groups[0].size());
-  const int minutes = digitsAt(groups[1], 0, groups[1].size());
-  const int last = digitsAt(groups[2], 0, groups[2].size());
-  // The third group: seconds, or in low precision the tenths of a minute.
-  return groups[0].size() <= 2 && groups[1].size() <= 2 && groups[2].size() <= 2 && hours <= 23 &&
-         minutes <= 59 && last <= 59;
+  // Exactly three fields. So "12:34:56" and the low-precision "12:34.5" pass, while a signed or
+  // blank-padded text fails.
+  const std::optional<PositionFields> fields = readPositionFields(text);
+  if (!fields || fields->count != 3) return false;
+  // The third field: seconds, or in low precision the tenths of a minute.
+  const auto& [hours, minutes, last] = fields->values;
+  return hours <= 23 && minutes <= 59 && last <= 59;
 }
 
 bool DeclinationInRange(std::string_view text) {
-  text = text.substr(0, text.find('#'));
-  if (text.empty()) return false;
-  if (isSign(text[0])) text.remove_prefix(1);
-  const std::vector<std::string_view> groups = digitGroups(text);
-  if (groups.size() < 2 || groups.size() > 3 || !onlyGroupsAndSeparators(text) ||
-      text.front() < '0' || text.front() > '9' || text.back() < '0' || text.back() > '9') {
-    return false;
-  }
-  // Unused slots stay 0, so the two-group low-precision form "45", degree, "30" counts as
-  // 45:30:00.
-  int fields[3] = {0, 0, 0};
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (groups[i].size() > 2) return false;
-    fields[i] = digitsAt(groups[i], 0, groups[i].size());
-  }
+  if (!text.empty() && isSign(text[0])) text.remove_prefix(1);
+  // The seconds may be missing: the low-precision form "45", degree, "30" counts as 45:30:00.
+  const std::optional<PositionFields> fields = readPositionFields(text);
+  if (!fields || fields->count < 2) return false;
   // The sign was removed above, so the limit holds either way: 90:00:00 is 324000 seconds and
   // passes, while 90:00:01 fails.
-  return fields[1] <= 59 && fields[2] <= 59 &&
-         fields[0] * 3600 + fields[1] * 60 + fields[2] <= 90 * 3600;
+  const auto& [degrees, minutes, seconds] = fields->values;
+  return angleWithin(degrees, minutes, seconds, 90);
 }
 
 std::string BreakDownloadedLines(std::string_view collected) {
